The three receipt benchmarks each carry their own copy of the timing loop: the clock reads, the sum of seconds, the row count, the optimiser guard and the call that reports the counters. The two paper widths and the time unit are also repeated for each benchmark. A change to how we time has to be made three times, and a slip would make the ratios incomparable. Please have the timing and the widths stated once, so each benchmark says only what it measures. Benchmark names, widths, counters and the drawing and encoding calls being timed should stay as they are.

The three benchmarks differ in very little. BM_renderReceipt times drawReceipt, BM_escposFromImage times escposFromImage, and BM_renderAndEncode times both calls. Around those calls, each one repeats the same frame: a seconds accumulator, the loop over state, a steady_clock read before and after, a DoNotOptimize call and a final call to report. Two of them also carry a rows variable that is assigned inside the loop.

The repetition matters because the three results are meant to be read together. BM_renderAndEncode is held against a goal of 5 % of the printing time, and the other two show how that time splits between drawing and encoding. If one copy of the loop drifted, for example by moving the second clock read below DoNotOptimize or by letting the result be freed before it, its ratio_pct would no longer measure the same thing as the others. Nothing in the present code prevents that except care.

There is also an awkward contract between the loops and report. It takes seconds summed over all iterations but the rows of a single image, and it needs a comment to say so, because an int and a double in a parameter list do not show that difference. If the code that sums the seconds and the code that divides them sit in one function, nobody has to pass the two values correctly any more.

So I put the loop and the counters into one function template, measure, which takes the state and a callable. The callable does one iteration's work, and measure does everything else. The counter calculations stay exactly as they are in report and become the tail of measure. Since report then has no callers of its own, it disappears as a separate function, and the comment on rowsPerSecond that refers to the division in report() has to name measure() instead.

The main design question is what the callable returns. The loop needs the image height for rows, and it needs the final result for DoNotOptimize. It also has to keep the results alive until after the second clock read, because today img and job are locals of the loop body and are destroyed only at the end of the iteration, outside the measured interval. A callable that returned only a row count would destroy its image and job on return, which would put the freeing of their buffers inside the interval. That would change what is measured, so I reject it.

Instead the callable returns a small struct, Output, with a QImage and a QByteArray. measure holds it in a const local, reads the clock, and only then looks at the height and the data pointers. BM_renderReceipt leaves the job empty. An empty QByteArray still gives a valid constData(), so both DoNotOptimize calls can run unconditionally, and they come after the interval has closed.

This has one small cost. In the two benchmarks that encode, the image is copied into Output inside the interval. QImage is implicitly shared, so the copy takes a reference to the same pixels and does not duplicate them, and the height and constBits() reads go through a const object, so they do not detach it. Against work that is reported in milliseconds, a reference count update is negligible. I prefer that to a second template parameter or a separate rows callback, which would complicate every benchmark to save almost nothing.

I also consider a smaller step, a stopwatch object that hides the two clock reads. It would shorten two lines in each benchmark, but it would leave the three loops, the three accumulators and the three report calls in place, and each benchmark could still put the stop in the wrong position. Google Benchmark's PauseTiming and ResumeTiming do not help either, because the counters rest on our own sum of seconds, and those calls affect only the library's own timers.

The registrations have the same problem on a smaller scale. Arg(576), Arg(384) and the millisecond unit are written out three times, although the benchmarks are comparable only if they run at the same widths. The library's Apply accepts a function that configures a benchmark, so I define the settings once as paperWidths and apply them to each registration. I write it as a generic lambda so that the code does not have to spell out the library's internal Benchmark type. It captures nothing, so it converts to whatever callable type Apply expects.

A worked example shows that the arithmetic holds. Suppose the loop runs 10 iterations of 20 ms each on an image of 2000 rows. Today BM_renderReceipt passes 0.2 seconds and 2000 rows to report, which computes each as 0.02 and printing as 2000 / 2000 = 1, so work_ms is 20, print_ms is 1000 and ratio_pct is 2. With measure, seconds reaches the same 0.2, rows is read from out.image.height() as 2000, and the same expressions give 20, 1000 and 2.

For BM_escposFromImage the source of rows changes slightly. Today it takes img.height() once after the loop, from the image drawn beforehand. In the new form the lambda returns that same image in each Output, so the last iteration leaves the same height in rows. An image of 1500 rows gives a print_ms of 750 either way, because rowsPerSecond remains a double. The drawing itself still happens before measure is called, so the seconds still cover encoding and not drawing.

The drawer argument deserves care, because it is easy to unify by accident. BM_escposFromImage passes true and BM_renderAndEncode passes false, and that flag decides whether the job contains the drawer pulse. Each lambda keeps its own value. The interval in BM_renderAndEncode still spans both calls, since both run inside the one callable, so its ratio still compares directly with the goal.

These are benchmarks, so no unit test pins them down, and asserting on times would be fragile. What is worth checking is the structure: the benchmark listing should still show three functions with the arguments 576 and 384 in that order, in milliseconds, and each run should still print rows, work_ms, print_ms and ratio_pct. For a given width, rows should be the same in all three, because they draw the same fixed receipt.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A double, so the division in report() keeps its fraction: 1500 rows give 0.75 s, where integers
+// A double, so the division in measure() keeps its fraction: 1500 rows give 0.75 s, where integers
 // would give 0.
 constexpr double rowsPerSecond = 250 * 8;
 
@@ -58,11 +58,31 @@
     return d;
 }
 
-// Takes the seconds summed over all iterations but the rows of a single image, so only the time is
-// divided by the iteration count. With 2000 rows, printing takes 1 s, and 20 ms of work per
-// iteration gives a ratio_pct of 2. Rows must be above zero, as printing is the divisor.
-void report(benchmark::State &state, double seconds, int rows)
+// What one iteration works on and makes. The job stays empty where a benchmark only draws.
+struct Output {
+    QImage image;
+    QByteArray job;
+};
+
+// Runs the benchmark loop around `work`, which returns an Output, and sets the counters. With 2000
+// rows, printing takes 1 s, and 20 ms of work per iteration gives a ratio_pct of 2. The image must
+// have rows, as printing is the divisor.
+template <typename Work>
+void measure(benchmark::State &state, Work work)
 {
+    int rows = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Held until the iteration ends, so freeing the image and the job is not in the seconds.
+        const Output out = work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each iteration has the same receipt, so the last height holds for them all.
+        rows = out.image.height();
+        benchmark::DoNotOptimize(out.image.constBits());
+        benchmark::DoNotOptimize(out.job.constData());
+    }
+    // The seconds are summed over all iterations, the rows are those of a single image.
     const double each = seconds / double(state.iterations());
     const double printing = rows / rowsPerSecond;
     state.counters["rows"] = rows;
@@ -71,60 +91,42 @@
     state.counters["ratio_pct"] = 100 * each / printing;
 }
 
+// Every benchmark runs at both paper widths, in dots, so their results can be set side by side.
+constexpr auto paperWidths = [](auto *bench) {
+    bench->Arg(576)->Arg(384)->Unit(benchmark::kMillisecond);
+};
+
 void BM_renderReceipt(benchmark::State &state)
 {
     const ReceiptDoc doc = receipt30();
     const Seller s = seller();
-    int rows = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QImage img = drawReceipt(doc, s, int(state.range(0)), std::nullopt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The height is known only after drawing. Each iteration draws the same receipt, so the
-        // last height holds for them all.
-        rows = img.height();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    report(state, seconds, rows);
+    measure(state, [&] {
+        return Output{drawReceipt(doc, s, int(state.range(0)), std::nullopt), {}};
+    });
 }
-BENCHMARK(BM_renderReceipt)->Arg(576)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderReceipt)->Apply(paperWidths);
 
 // The image is drawn once before the loop, so the seconds cover encoding alone.
 void BM_escposFromImage(benchmark::State &state)
 {
     const QImage img = drawReceipt(receipt30(), seller(), int(state.range(0)), std::nullopt);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QByteArray job = escposFromImage(img, true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(job.constData());
-    }
-    report(state, seconds, img.height());
+    measure(state, [&] { return Output{img, escposFromImage(img, true)}; });
 }
-BENCHMARK(BM_escposFromImage)->Arg(576)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escposFromImage)->Apply(paperWidths);
 
 // Both steps of one print, against the goal of 5 % of the printing time.
 void BM_renderAndEncode(benchmark::State &state)
 {
     const ReceiptDoc doc = receipt30();
     const Seller s = seller();
-    int rows = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // One interval spans both calls, so ratio_pct compares directly with the goal: for 2000
-        // rows, 5 % is 50 ms.
-        const auto start = std::chrono::steady_clock::now();
+    // One interval spans both calls, so ratio_pct compares directly with the goal: for 2000 rows,
+    // 5 % is 50 ms.
+    measure(state, [&] {
         const QImage img = drawReceipt(doc, s, int(state.range(0)), std::nullopt);
-        const QByteArray job = escposFromImage(img, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rows = img.height();
-        benchmark::DoNotOptimize(job.constData());
-    }
-    report(state, seconds, rows);
+        return Output{img, escposFromImage(img, false)};
+    });
 }
-BENCHMARK(BM_renderAndEncode)->Arg(576)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderAndEncode)->Apply(paperWidths);
 
 } // namespace
 
